Each stage's AttackDispatcher finds its table through a bare number from 0 to 8, and only a comment says which stage that number stands for. If somebody reorders the table list or mistypes an index, the code still compiles, and a boss then runs another stage's attacks. Tie each dispatcher directly to its own stage's attacks, so that the list order cannot affect it. The build should also stop if the number of stage indices no longer matches the nine tables listed. Which routine each slot reaches today must stay the same, as must the list's order.

Each of the nine dispatchers passes one element of kAttackDispatchTables to DispatchAttack, chosen by a literal index. Stage1AttackDispatcher reads element 0, ExtraAttackDispatcher reads element 6 and TutorialAttackDispatcher reads element 8. The initializer of that array decides which stage's table an index reaches, so the pairing is written down twice: once as a position and once as a number. The comment above the array admits this, because it warns that reordering sends a stage's slots to another stage's routines.

The compiler cannot help here, since every element has the same type and every index from 0 to 8 is valid. Suppose the first two initializers are swapped. Under the present lines, Stage1AttackDispatcher still reads element 0, which now holds the table made from kStage2Attacks. With AttackSlot 1 in the boss section, stage 1 would then call Stage2BossAttack1 instead of Stage1BossAttack1. If the dispatcher names kStage1Attacks itself, the same swap leaves it on the stage 1 table, and a wrong pairing has to be spelled out next to the function's own name, where it is easy to notice.

The file already has what I need for that. DispatchTableOf builds a complete AttackDispatchTable from a set of rows: the routine pointer, the count and the boss slot count. The dispatchers can therefore select by rows instead of by position. Named constants for the nine indices would make the numbers readable, but they would keep the second copy of the order, and a reordered initializer would still go wrong silently. Naming the rows removes the dependency itself.

I do not want to call DispatchTableOf directly inside each dispatcher. It is a constexpr function, but as an ordinary argument it need not be evaluated at compile time, so an unoptimised build could run RoutineCount over the rows every time a dispatcher is called. A constexpr variable template, kDispatchTableFor, forces the evaluation at compile time and gives DispatchAttack an object with static storage to refer to. Malformed rows, which RoutineCount rejects with a throw, therefore still fail the build rather than throwing during play.

The array has to stay, with its type, its size and its order, because attack_dispatch.h declares it for the rest of the program. Code that reads it by stage index, which probably includes tests, still depends on the order, so the comment above it must keep that warning. Only the claim that the dispatchers read the array becomes false. Both routes go through DispatchTableOf, so the values a dispatcher uses equal those in the matching array element. The one difference is that DispatchAttack receives a reference to a different object. It probably only reads the three fields, so this should not matter, but it is worth a check.

The array has another silent gap. Its size comes from kStageIndexCount, while nine initializers are written out by hand. If the count became 10, the present lines would compile and element 9 would be value-initialised, with a null routines pointer, a count of 0 and bossSlots of 0. The new stage would then simply have no attacks. A static_assert that kStageIndexCount is 9 turns that into a build error with a message that says what to add. A count below nine already fails, because there would be too many initializers.

No dispatcher changes its name or parameter list, and no slot reaches a different routine. A useful test would set up Actor 1's slot for each stage, call the named dispatcher, and check that the effect belongs to that stage's own routine. A second test could compare the count and bossSlots of each array element with the values derived from the corresponding attack rows, because the array's order is still a matter of convention. The count check needs no runtime test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 // The nine AttackDispatchers: per stage one table of AttackRoutines, the boss's
 // slots 0 to N-1 first, then the midboss's (see attack_dispatch.h), read from
-// the routines of the stage's attack table.
+// the routines of the stage's attack table. A dispatcher names its stage's
+// attack table itself; kAttackDispatchTables lists the same tables by stage index.
 #include "scripts/stage_routines.h"
 #include "stage/attack_dispatch.h"
 
@@ -15,47 +16,53 @@
           RoutineCount(rows, Fight::Boss)};
 }
 
+// The same table as a constant, so a dispatcher can name it by its stage's rows and nothing is
+// counted while the game runs.
+template <const auto& rows>
+constexpr AttackDispatchTable kDispatchTableFor = DispatchTableOf<rows>();
+
 }  // namespace
 
-// Initializer order is the stage index order, with the tutorial last at index 8; each dispatcher
-// below reads its table by that fixed index, and StageContentOf lists the contents in the same
-// order, so reordering here sends a stage's slots to another stage's routines.
+// A larger count would leave the entries past the listed ones empty without a word.
+static_assert(kStageIndexCount == 9, "list the attack table of every stage index in kAttackDispatchTables");
+
+// Initializer order is the stage index order, with the tutorial last at index 8, and StageContentOf
+// lists the contents in the same order, so reordering here gives whoever reads this array by stage
+// index another stage's routines. The dispatchers below do not read it.
 const AttackDispatchTable kAttackDispatchTables[kStageIndexCount] = {
     DispatchTableOf<kStage1Attacks>(), DispatchTableOf<kStage2Attacks>(),   DispatchTableOf<kStage3Attacks>(),
     DispatchTableOf<kStage4Attacks>(), DispatchTableOf<kStage5Attacks>(),   DispatchTableOf<kStage6Attacks>(),
     DispatchTableOf<kExtraAttacks>(),  DispatchTableOf<kPhantasmAttacks>(), DispatchTableOf<kTutorialAttacks>(),
 };
 
-// Each dispatcher only binds one table index to DispatchAttack, so all nine keep the same
-// parameter list.
+// Each dispatcher only binds its own stage's attack table to DispatchAttack, so all nine keep the
+// same parameter list.
 void Stage1AttackDispatcher(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork& work) {
-  DispatchAttack(kAttackDispatchTables[0], state, actors, sprites, sounds, work);
+  DispatchAttack(kDispatchTableFor<kStage1Attacks>, state, actors, sprites, sounds, work);
 }
 void Stage2AttackDispatcher(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork& work) {
-  DispatchAttack(kAttackDispatchTables[1], state, actors, sprites, sounds, work);
+  DispatchAttack(kDispatchTableFor<kStage2Attacks>, state, actors, sprites, sounds, work);
 }
 void Stage3AttackDispatcher(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork& work) {
-  DispatchAttack(kAttackDispatchTables[2], state, actors, sprites, sounds, work);
+  DispatchAttack(kDispatchTableFor<kStage3Attacks>, state, actors, sprites, sounds, work);
 }
 void Stage4AttackDispatcher(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork& work) {
-  DispatchAttack(kAttackDispatchTables[3], state, actors, sprites, sounds, work);
+  DispatchAttack(kDispatchTableFor<kStage4Attacks>, state, actors, sprites, sounds, work);
 }
 void Stage5AttackDispatcher(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork& work) {
-  DispatchAttack(kAttackDispatchTables[4], state, actors, sprites, sounds, work);
+  DispatchAttack(kDispatchTableFor<kStage5Attacks>, state, actors, sprites, sounds, work);
 }
 void Stage6AttackDispatcher(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork& work) {
-  DispatchAttack(kAttackDispatchTables[5], state, actors, sprites, sounds, work);
+  DispatchAttack(kDispatchTableFor<kStage6Attacks>, state, actors, sprites, sounds, work);
 }
 void ExtraAttackDispatcher(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork& work) {
-  DispatchAttack(kAttackDispatchTables[6], state, actors, sprites, sounds, work);
+  DispatchAttack(kDispatchTableFor<kExtraAttacks>, state, actors, sprites, sounds, work);
 }
 void PhantasmAttackDispatcher(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds,
                               StageWork& work) {
-  DispatchAttack(kAttackDispatchTables[7], state, actors, sprites, sounds, work);
+  DispatchAttack(kDispatchTableFor<kPhantasmAttacks>, state, actors, sprites, sounds, work);
 }
-// The tutorial's table is the last entry, index 8, although its dispatcher is declared first in
-// the header.
 void TutorialAttackDispatcher(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds,
                               StageWork& work) {
-  DispatchAttack(kAttackDispatchTables[8], state, actors, sprites, sounds, work);
+  DispatchAttack(kDispatchTableFor<kTutorialAttacks>, state, actors, sprites, sounds, work);
 }
